Some MemoryDos calls leave the host damaged when they run out of something. With every file handle taken, Open and Create still succeed: they hand out handle 0, then one that is already open. They should return kTooManyOpenFiles and leave files, handles and the caller's handle variable untouched. If memory runs out during Create or Rename, std::bad_alloc should still reach the caller, but the old file and its handles must survive as they were. A write at position 0x7FFFFFFF, which stores nothing, should not lengthen a file that the host keeps.

The common weakness is that several calls change state before they know whether they can finish. The clearest case is NextHandle. It walks the sorted open_ map, compares each key with a counter that starts at kFirstFileHandle, which is 5, and increments the counter on each match. Handle is a 16-bit unsigned type and nothing bounds the counter, so a full table makes it wrap instead of reporting that no handle is left.

With handles 5 through 65535 open, which is 65531 of them, the loop matches every key and the last increment turns 65535 into 0. Open then stores its entry under handle 0 and returns kNone. On the next call the first key is 0, which differs from 5, so the loop breaks at once and returns 5. The assignment to open_[5] replaces the name, position and write flag of a handle that somebody still holds. From then on, reads through that handle go to a different file.

DosError already has kTooManyOpenFiles for this situation, so the result to return is not in question. NextHandle is declared in the header as returning a plain Handle, and I want to keep that signature. It can return 0 to mean that no handle is left, because file handles start at 5 and 0 is never a legitimate result. The check belongs just before the increment: if the counter has matched 65535, there is nothing above it to try. When there is a gap, the break comes first, so 5, 6 and 8 still give 7.

Open and Create each have to test for that value, and in Create the position of the test matters. Today Create resets the file's entry to File{} before it asks for a handle, so a refusal placed at the end would return an error after discarding the old bytes. I therefore ask for the handle right after the check for an input file and before anything is written. Both calls should also assign *handle only on success, so that a caller's variable does not pick up a number that refers to no open file.

Create has the same ordering problem with memory. After the reset it copies the sink, builds a name string and inserts into open_, and each of these steps may allocate. If one of them throws std::bad_alloc, the previous contents are already gone, or an empty file that nobody has open is left behind. The header says that missing memory shows up as std::bad_alloc from the allocation itself, so this is an expected failure. I keep the exception and do not translate it into a DosError.

Create changes two maps, and either insertion can throw, so reordering them is not enough. One option is to insert into open_ and undo that in a catch block if the insertion into files_ fails. I prefer to build the handle's entry in a small local map, install the file with insert_or_assign, and then merge the local map into open_. merge relinks an existing node and allocates nothing, so the last step that can run out of memory comes before the first visible change. The sink copy also happens on a local File, so it is finished before the old file is replaced.

Rename is worse, because it moves the file out and erases the old entry before it allocates the new one. If emplace throws there, the file is lost under both names. A later failure, while the new name is being copied into the open handles, would leave some handles on the new name and others on the old one. Extracting the map node, changing its key and inserting it again avoids the new allocation altogether. The key string has to be built beforehand, and every affected handle name can reserve its capacity in a first pass. The second pass then assigns within that capacity, and nothing is visible until all the memory is in hand.

Write has a smaller case of the same kind. The number of bytes taken is capped at kMaxPosition minus the position, so at 0x7FFFFFFF it is 0. The branch for kept files still resizes made to the position plus 0. For a 10-byte file, a 32-byte write there reports success with a count of 0, yet it grows the file to 2147483647 bytes or throws while trying. Entering that branch only when n is above 0 keeps the file at 10 bytes, with the same result and count. The sink branch already skips its callback when n is 0, so it needs no change.

Ordinary use should see no difference. The library adds its inputs and a sink and reads the work file back through Contents, and it probably holds only a few handles at a time. Recreating a name still drops its bytes, stamp and sunk count, and handles already open on it keep their positions. A renamed file still takes its sink along, while sinks_ keeps the old name.

Tests should fill the table from 5 to 65535 and expect kTooManyOpenFiles from Open and from Create on an existing file. They should then check that the file's contents and the handle variable are unchanged, and that closing one handle makes exactly that number available again. Another test should seek a short file to 0x7FFFFFFF, write to it, and expect a count of 0 and the old length. The memory cases need an allocator that fails on a chosen allocation. After each failure in Create or Rename, the old name should still lead to the old bytes, including through handles that were already open.

@@ -16,6 +16,9 @@
 // Write and Seek share the handle's position, which stays within 0 to kMaxPosition.
 constexpr std::uint64_t kMaxPosition = 0x7FFFFFFF;
 constexpr std::size_t kMaxTransfer = 65535;
+// The highest file handle, and what NextHandle gives when none is left; no file ever gets 0.
+constexpr Handle kLastFileHandle = 0xFFFF;
+constexpr Handle kNoHandle = 0;
 
 }  // namespace
 
@@ -46,12 +49,14 @@
   return it == open_.end() ? nullptr : &it->second;
 }
 
-// Gives the lowest free handle from kFirstFileHandle up. The map is sorted, so the first mismatch
-// is a gap: with 5, 6 and 8 open the result is 7.
+// Gives the lowest free handle from kFirstFileHandle up, or kNoHandle when all of them are taken.
+// The map is sorted, so the first mismatch is a gap: with 5, 6 and 8 open the result is 7.
 Handle MemoryDos::NextHandle() const {
   Handle handle = kFirstFileHandle;
   for (const auto& [taken, file] : open_) {
     if (taken != handle) break;
+    // One step further the 16-bit handle would wrap to 0.
+    if (handle == kLastFileHandle) return kNoHandle;
     ++handle;
   }
   return handle;
@@ -59,21 +64,29 @@
 
 DosError MemoryDos::Open(std::string_view name, Handle* handle) {
   if (Find(name) == nullptr) return DosError::kFileNotFound;
-  *handle = NextHandle();
-  open_[*handle] = OpenFile{.name = std::string(name)};
+  const Handle next = NextHandle();
+  if (next == kNoHandle) return DosError::kTooManyOpenFiles;
+  open_.emplace(next, OpenFile{.name = std::string(name)});
+  *handle = next;
   return DosError::kNone;
 }
 
 DosError MemoryDos::Create(std::string_view name, Handle* handle) {
   File* existing = Find(name);
   if (existing != nullptr && existing->is_input) return DosError::kAccessDenied;
-  File& file = files_[std::string(name)];
+  const Handle next = NextHandle();
+  if (next == kNoHandle) return DosError::kTooManyOpenFiles;
+  // The handle waits in a map of its own until the file is in place. Whatever may throw
+  // std::bad_alloc thus comes before the first change, as merge only relinks the entry.
+  std::map<Handle, OpenFile> opened;
+  opened.emplace(next, OpenFile{.name = std::string(name), .writable = true});
+  File file;
+  if (const auto sink = sinks_.find(name); sink != sinks_.end()) file.sink = sink->second;
   // Recreating a name drops its bytes, stamp and sunk count, but handles already open on it keep
   // their old positions.
-  file = File{};
-  if (const auto sink = sinks_.find(name); sink != sinks_.end()) file.sink = sink->second;
-  *handle = NextHandle();
-  open_[*handle] = OpenFile{.name = std::string(name), .writable = true};
+  files_.insert_or_assign(std::string(name), std::move(file));
+  open_.merge(opened);
+  *handle = next;
   return DosError::kNone;
 }
 
@@ -113,7 +126,8 @@
   if (file == nullptr) return DosError::kInvalidHandle;
   if (!open->writable) return DosError::kAccessDenied;
   if (data.empty()) return DosError::kNone;
-  // Near the limit the write is short, yet succeeds: at 0x7FFFFFF0, 32 bytes become 15.
+  // Near the limit the write is short, yet succeeds: at 0x7FFFFFF0, 32 bytes become 15. At
+  // 0x7FFFFFFF n is 0, and a file kept here must not grow to reach the position.
   const std::size_t n = std::min<std::uint64_t>(data.size(), kMaxPosition - open->position);
   if (file->sink) {
     // A sink takes the bytes in order only.
@@ -121,7 +135,7 @@
     // A refusal leaves both sunk and the position where they were.
     if (n > 0 && !file->sink(data.first(n))) return DosError::kWriteFault;
     file->sunk += n;
-  } else {
+  } else if (n > 0) {
     // Writing past the end fills the gap with zeros: 4 bytes at position 20 of a 10-byte file make
     // it 24 long.
     if (file->made.size() < open->position + n) file->made.resize(open->position + n);
@@ -191,14 +205,21 @@
   File* file = Find(old_name);
   if (file == nullptr) return DosError::kFileNotFound;
   if (Find(new_name) != nullptr) return DosError::kAccessDenied;
-  // The file is moved out first because erasing its entry destroys it. Its sink travels with it,
-  // while sinks_ keeps the old name.
-  File moved = std::move(*file);
-  files_.erase(files_.find(old_name));
-  files_.emplace(std::string(new_name), std::move(moved));
-  // Handles find their file by name, so without this they would turn invalid.
+  // All memory for the new name is taken before anything changes, so that std::bad_alloc leaves
+  // the file and its handles under the old name.
+  std::string key(new_name);
   for (auto& [handle, open] : open_) {
-    if (open.name == old_name) open.name = std::string(new_name);
+    if (open.name == old_name) open.name.reserve(new_name.size());
+  }
+  // The map entry itself gets the new name, which allocates nothing. The file's sink travels with
+  // it, while sinks_ keeps the old name.
+  auto entry = files_.extract(files_.find(old_name));
+  entry.key() = std::move(key);
+  files_.insert(std::move(entry));
+  // Handles find their file by name, so without this they would turn invalid. The names fit in
+  // the space reserved above.
+  for (auto& [handle, open] : open_) {
+    if (open.name == old_name) open.name = new_name;
   }
   return DosError::kNone;
 }
